The widget gallery's settings test proves less than its name promises. The Music toggle is tapped once, from off to on, so a toggle that can never be switched off again still passes. The Volume slider is pressed only near its left end, so one that always drops to zero passes too. Neither control is checked for what it tells its listeners.

Please cover the toggle in both directions, the slider at its middle and right end, slider values requested beyond its range, and the notifications these changes produce. The existing checks must stay as strict as they are.

The settings test reads the Music toggle as off, taps it once and reads it as on, looking at both `isOn()` and the `enabled()` state of the switch graphic. It stops there. A `Toggle` whose click handler simply sets the state to true would satisfy all four of those expectations, although the test name says that toggles flip.

The slider half has the same weakness. It starts at 0.7, presses 105 pixels left of the centre and expects a value below 0.05, with the fill and handle anchors equal to that value. A slider that goes to 0 on any press gives exactly that result. One press cannot show that the value depends on where the finger lands, so I want at least one more position where the right answer is clearly different.

For the toggle I tap a second time and expect the value and the graphic to be off again. I also add a listener that records every state it is given. With a working toggle the record is true, then false. With the faulty toggle that only turns on, the present lines pass, while the new ones fail at `EXPECT_FALSE(music.isOn())` after the second tap. The record also catches a toggle that reports the old state, or reports twice for one tap. The comment about reading off first and then on has to mention the return to off.

For the slider I reuse the same kind of press at offsets 0 and 105. The script line is built from the widget's centre cut to whole pixels, and repeating that string assembly for each position would be noise, so it moves into a fixture helper that takes a widget and a horizontal offset. The left press keeps its offset of -105 and its limit of 0.05, so that check is as strict as before. I keep the truncation instead of rounding, because rounding could shift the existing press by a pixel.

The truncation matters for the limits. Cutting a positive coordinate to an integer moves the press left by less than one pixel. Take a slider 220 pixels wide with its centre at x 300.6. The left press lands at 195, which is 105.6 pixels from the centre, and gives about 0.02. The middle press lands at 300 and gives about 0.497. The right press lands at 405, which is only 104.4 pixels from the centre, and gives about 0.975. A slider that always drops to 0 passes the present lines but fails at the middle, where the new range is 0.49 to 0.51.

The right end cannot simply mirror the left limit as 0.95, because truncation pushes the left press outwards and the right press inwards. If the left press gives less than 0.05, the width is below roughly 106 / 0.45 pixels. The right press is then at least 104 pixels from the centre, which gives just over 0.94. So 0.94 follows from the check that already exists, whereas 0.95 could fail on an unlucky fraction. This assumes that the slider can be pressed equally far on both sides of its centre, which is probably so, since its value is taken along its own rectangle.

At each of the three positions I compare the value that the listener last received with `volume.value()`. The variable starts at -1, which is outside the slider's range, so a listener that is never called shows up at the first press. The anchor checks run at the two new positions as well. Near 0 they say little about proportion, but at 0.5 and near 1 they show that the fill and handle really track the value.

The ends of the range need a test of their own, because a press inside the rectangle never asks for more than the slider allows. `Slider::setValue` is documented to clamp and to tell its listeners when the value changes. I ask for one above the maximum twice, then one below the minimum. With a range of 0 to 1 the requests are 2, 2 and -1, and the listener should hear 1 and 0. The repeated request clamps to the value the slider already holds, so it is no change and must stay silent. I build the requests from `minValue` and `maxValue`, so the test does not depend on the numbers in the scene. The fill's right anchor should end at 0.

I considered setting `music` and `volume` through their setters for everything, which would need no pixel arithmetic. That would bypass the pointer routing, which is the reason these widgets are played in a scene, so only the out-of-range requests go through the setter. I also considered a separate test for each press position, but the presses form one sequence that starts from 0.7, and a trace with the offset is enough to identify the one that fails.

The listeners capture local variables by reference. This is safe as long as neither control changes value after the test body ends, and nothing in these tests schedules such a change. Everything else they need is already declared by the widget, toggle and slider headers, so no new include is required.

@@ -27,6 +27,13 @@
 // The widget gallery played headless: every prefab of content/prefabs/ui at work.
 struct WidgetGallery : cbtest::SceneTest {
   void SetUp() override { ASSERT_TRUE(load("WidgetGallery")); }
+  // Presses `dx` pixels right of the widget's centre (left when negative) and lets go. The centre
+  // is cut to whole pixels, so the press lands up to a pixel further left than that.
+  void pressBeside(const cb::Widget& widget, int dx) {
+    const cb::Vec2 centre = widget.screenCenter();
+    play("press 1 " + std::to_string(int(centre.x) + dx) + " " + std::to_string(int(centre.y)) +
+         "\nrelease 1\n");
+  }
   // Every object under the canvas that is shown and has `T`.
   template <class T>
   std::vector<T*> shown() {
@@ -76,30 +83,67 @@
 TEST_F(WidgetGallery, TheTogglesFlipTheirSwitchesAndTheSliderFollowsTheFinger) {
   auto& music = *at("Canvas/Settings/Music").getComponent<cb::Toggle>();
   auto& musicOn = *at("Canvas/Settings/Music/Switch/On").getComponent<cb::Graphic>();
-  // Both the toggle's value and the graphic of its switch are read, off first and then on, so a
-  // toggle that changes without redrawing its switch fails too.
+  std::vector<bool> heard;
+  music.valueListeners.add([&heard](bool on) { heard.push_back(on); });
+  // Both the toggle's value and the graphic of its switch are read, off first, then on, then off
+  // again, so a toggle that changes without redrawing its switch fails too.
   EXPECT_FALSE(music.isOn());
   EXPECT_FALSE(musicOn.enabled());
   play("tap Canvas/Settings/Music\n");
   EXPECT_TRUE(music.isOn());
   EXPECT_TRUE(musicOn.enabled());
+  play("tap Canvas/Settings/Music\n");
+  EXPECT_FALSE(music.isOn());
+  EXPECT_FALSE(musicOn.enabled());
+  // One call for each tap, with the state that the tap leaves.
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
   auto& volume = *at("Canvas/Settings/Volume").getComponent<cb::Slider>();
   auto& handle = *at("Canvas/Settings/Volume/Track/Handle").getComponent<cb::Widget>();
   auto& fill = *at("Canvas/Settings/Volume/Track/Fill").getComponent<cb::Widget>();
   EXPECT_FLOAT_EQ(volume.value(), 0.7f);
-  // The slider's left end, at 1280 x 720: its centre less half its width.
-  const cb::Vec2 centre = volume.object().getComponent<cb::Widget>()->screenCenter();
-  // The press lands 105 pixels left of the centre and takes the value from 0.7 to nearly 0. The
-  // limit of 0.05 leaves room for cutting the centre to whole pixels.
-  const std::string press = "press 1 " + std::to_string(int(centre.x) - 105) + " " +
-                            std::to_string(int(centre.y)) + "\nrelease 1\n";
-  play(press.c_str());
+  const auto& body = *volume.object().getComponent<cb::Widget>();
+  float told = -1;  // no value of the slider, so a listener never called is noticed
+  volume.valueListeners.add([&told](float v) { told = v; });
+  // The slider's left end, at 1280 x 720: its centre less half its width. The press takes the
+  // value from 0.7 to nearly 0. The limit of 0.05 leaves room for cutting the centre to whole
+  // pixels.
+  pressBeside(body, -105);
   EXPECT_LT(volume.value(), 0.05f);
   // The fill's right anchor and the handle's left anchor are fractions of the track, so both must
   // equal the slider's value.
   EXPECT_NEAR(fill.anchorMax.x, volume.value(), 1e-6f);
   EXPECT_NEAR(handle.anchorMin.x, volume.value(), 1e-6f);
+  EXPECT_FLOAT_EQ(told, volume.value());
+
+  // The middle and the right end. The cut to whole pixels moves the right press inwards, not
+  // outwards as on the left, so its limit is 0.94 and not 0.95.
+  struct Stop {
+    int dx;
+    float low, high;
+  };
+  for (const Stop stop : {Stop{0, 0.49f, 0.51f}, Stop{105, 0.94f, 1.0f}}) {
+    SCOPED_TRACE(stop.dx);
+    pressBeside(body, stop.dx);
+    EXPECT_GE(volume.value(), stop.low);
+    EXPECT_LE(volume.value(), stop.high);
+    EXPECT_NEAR(fill.anchorMax.x, volume.value(), 1e-6f);
+    EXPECT_NEAR(handle.anchorMin.x, volume.value(), 1e-6f);
+    EXPECT_FLOAT_EQ(told, volume.value());
+  }
+}
+
+TEST_F(WidgetGallery, TheSliderStopsAtItsEndsAndTellsOfChanges) {
+  auto& volume = *at("Canvas/Settings/Volume").getComponent<cb::Slider>();
+  auto& fill = *at("Canvas/Settings/Volume/Track/Fill").getComponent<cb::Widget>();
+  std::vector<float> heard;
+  volume.valueListeners.add([&heard](float v) { heard.push_back(v); });
+  // The second request is clamped to the value the slider already has, so it is not heard.
+  for (const float asked : {volume.maxValue + 1, volume.maxValue + 1, volume.minValue - 1})
+    volume.setValue(asked);
+  EXPECT_EQ(heard, (std::vector<float>{volume.maxValue, volume.minValue}));
+  EXPECT_FLOAT_EQ(volume.value(), volume.minValue);
+  EXPECT_NEAR(fill.anchorMax.x, 0.0f, 1e-6f);
 }
 
 // Comparisons are strict, so boxes that merely touch do not overlap: one ending at x 100 and
